The capture writer tests compare whole files with known octets only for one short two-frame capture. The round-trip and limit tests see their files just through the reader, which ignores some fields, so a wrong octet there can pass. The writer's own count of written frames is never checked. Neither is a capture without frames, a capture too long for one output buffer, or a refused frame between good ones. Please cover these cases for both link types, down to the octets of the file, and keep failures readable for large files.

CaptureWriterFormat compares a written file with octets spelled out in hex, and that is the strongest check here. It covers one capture of two frames per link type, each frame 3 octets long. The round-trip and limit tests then judge their files only through ReadCapture. They cover more interesting frames, but with a weaker instrument.

The weakness is real, because the reader is tolerant by design. CaptureReader documents that it does not check the protocol field in a file of link type 177. It also maps the packet types 0, 1 and 2 to the same direction for a station on the user side. A writer that gets one of these fields wrong for some frame can therefore still produce the lines that the round trip expects.

The frame with direction 2 is a concrete example. The writer should give it packet type 0, as for any frame of the network side. If it copied the 2 into the packet type, the reader would still report direction 1, which is exactly what the present test expects. With a comparison of octets, the second octet of that pseudo-header would be 02 instead of 00, and the test would fail.

The second gap is FramesWritten. CaptureWriter offers this count publicly, and WriteAll drives Create, Write and Close without looking at it. The limit test does not look at it either. If a refused frame were counted as written, the present checks would stay green, because they look at the return values and the file.

I could spell out more files in hex, but that does not scale. The limit cases hold frames of up to 65536 octets, and long captures are hopeless as literals. A better base is already in the test helpers: ClassicPcap builds a pcap file octet by octet, and HeaderFor supplies the pseudo-header. Neither shares code with the writer, so an expected file built from them is an independent opinion.

ExpectedFile therefore turns a list of frames into records. It splits the time into seconds and microseconds, puts packet type 0 or 4 with address octet 0 in front, and leaves the byte order and snapshot length at the defaults of ClassicPcap, which are little-endian and 65535. For link type 203, HeaderFor returns an empty string, so the bare frame needs no special case.

A helper that computes expectations can itself be wrong, so it needs an anchor. The format test is the right place, since its octets are written by hand. It keeps its comparison of the file with the hex text and also compares ExpectedFile with the same text. The hex stays the authority, and the other tests inherit it through the helper.

Comparing large files raises a question of readability. Passing two hex dumps of 65 kilobytes to EXPECT_EQ would bury the reason for a failure. FirstDifference follows the convention of WriteAll instead: an empty string means success, and anything else is the reason. It reports the offset of the first differing octet, both file sizes and up to eight octets from each side. If one file is a prefix of the other, the offset is the shorter length and one side is simply empty.

The count check fits into WriteAll itself, after Close has succeeded. Every test that goes through WriteAll then verifies that FramesWritten equals the number of frames handed in, and a mismatch comes back as text like the other failures. In the round trip I also check FramesRead, Skipped and Truncated, which ReadCapture already collects. This way the reader's totals have to agree with the list as well.

A capture without frames deserves its own test, because it is the smallest file the writer can produce. It should be the file header alone, which is 24 octets. The reader opens such a file but documents an error saying that it contains no LAPD frames, so the test expects that phrase in Error and an empty frame list. WriteAll with an empty list gives exactly this situation.

At the other end, a long capture shows that nothing is lost or reordered when the output buffer has to be emptied many times. I use 3000 frames whose lengths run from 0 to 260, with alternating directions and changing fill octets. Even the bare variant comes to 429510 octets, far beyond a usual stdio buffer. Each time is I times 1000001, so both the seconds and the microseconds change from frame to frame, and a swapped record is visible.

The limit test gains the list of frames that should have survived. Take the 65520-octet frame behind the pseudo-header: today the test sees one frame in the reader's list. With the new lines, FramesWritten must also be 1, and the file must be exactly 24 + 16 + 16 + 3 = 59 octets with the right contents. For the accepted frame of 65519 octets the count is 2. The count is taken after the late frame, so it also shows that the write after Close adds nothing.

Those cases offer the refused frame first, while a refusal in the middle of a capture is the more realistic situation. A further test mixes three good frames with one time before 1970, one frame of 65536 octets and one time after the last second of pcap. That length is too large for either link type, so the same steps serve both. The count is checked after each step: after the second step it must still be 1, whereas a writer that counts refusals would say 2.

I leave the count out of any expectation about a full disk. The header does not say whether a frame that was accepted into a buffer and then lost still counts, and a test should not decide that silently. All existing checks stay as they are, including the reader's view of the limit files, because it proves something different from the octets. Only the opening comment has to change, since it speaks of small captures and two ways of checking.

@@ -9,8 +9,9 @@
 
 using ::testing::HasSubstr;
 
-// Writes small captures through CaptureWriter and checks them in two ways: against octets spelled
-// out in hex, and through ReadCapture, whose frames come back as the text that Describe gives.
+// Writes captures through CaptureWriter and checks them in three ways: against octets spelled out
+// in hex, against the file that ExpectedFile builds without the writer, and through ReadCapture,
+// whose frames come back as the text that Describe gives.
 // Frame builds the input and WriteAll takes a list of frames through Create, Write and Close,
 // while the limit and failure tests drive the writer step by step to see its return values. A
 // refused frame costs just that frame, a failed disk is final, and nothing can be written after
@@ -33,7 +34,36 @@
   for (const CapturedFrame& F : Frames)
     if (!Writer->Write(F)) return "refused: " + Describe(F);
   if (!Writer->Close()) return Writer->Error();
+  if (Writer->FramesWritten() != Frames.size())
+    return "counted " + std::to_string(Writer->FramesWritten()) + " of " + std::to_string(Frames.size()) + " frames";
   return {};
+}
+
+// The whole file the writer should produce for these frames, built by the test helpers alone. The
+// capturing station sits on the user side (address octet 0 is zero), so a frame of the network side
+// has packet type 0 and one of the user side has 4.
+std::string ExpectedFile(int LinkType, const std::vector<CapturedFrame>& Frames) {
+  std::vector<Record> Records;
+  for (const CapturedFrame& F : Frames) {
+    Record R;
+    R.Sec = static_cast<uint32_t>(F.TimeUsec / 1000000);
+    R.Frac = static_cast<uint32_t>(F.TimeUsec % 1000000);
+    R.Data = HeaderFor(LinkType, F.MessageDirection != 0 ? 0u : 4u, 0) + F.Frame;
+    Records.push_back(std::move(R));
+  }
+  return ClassicPcap(LinkType, Records);
+}
+
+// Returns an empty string when the file holds exactly the expected octets, and otherwise the place
+// where they part. A hex dump of a file of many kilobytes would hide the reason.
+std::string FirstDifference(const std::string& Path, const std::string& Expected) {
+  const std::string Actual = ReadFile(Path);
+  if (Actual == Expected) return {};
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return "octet " + std::to_string(At) + " of " + std::to_string(Actual.size()) + " (expected " +
+         std::to_string(Expected.size()) + "): \"" + ToHex(std::string_view(Actual).substr(At, 8)) +
+         "\" instead of \"" + ToHex(std::string_view(Expected).substr(At, 8)) + "\"";
 }
 
 TEST(CaptureWriterFormat, FileHoldsTheseOctets) {
@@ -63,10 +93,28 @@
     SCOPED_TRACE(C.LinkType);
     TempDir Dir;
     const std::string Path = Dir.Path("f.pcap");
-    ASSERT_EQ(WriteAll(Path, C.LinkType,
-                       {Frame(1772452808123456, 1, Hex("02 01 7f")), Frame(1772452809000000, 0, Hex("00 01 73"))}),
-              "");
+    const std::vector<CapturedFrame> Frames = {Frame(1772452808123456, 1, Hex("02 01 7f")),
+                                               Frame(1772452809000000, 0, Hex("00 01 73"))};
+    ASSERT_EQ(WriteAll(Path, C.LinkType, Frames), "");
     EXPECT_EQ(ToHex(ReadFile(Path)), ToHex(Hex(C.Expected)));
+    // The other tests rely on ExpectedFile, so it has to agree with the octets spelled out here.
+    EXPECT_EQ(ToHex(ExpectedFile(C.LinkType, Frames)), ToHex(Hex(C.Expected)));
+  }
+}
+
+TEST(CaptureWriterFormat, FileWithoutFramesHoldsTheFileHeaderAlone) {
+  for (const int LinkType : {LinkTypeLinuxLapd, LinkTypeLapd}) {
+    SCOPED_TRACE(LinkType);
+    TempDir Dir;
+    const std::string Path = Dir.Path("e.pcap");
+    ASSERT_EQ(WriteAll(Path, LinkType, {}), "");
+    EXPECT_EQ(std::filesystem::file_size(Path), 24u);
+    EXPECT_EQ(FirstDifference(Path, ExpectedFile(LinkType, {})), "");
+    const ReadResult R = ReadCapture(Path);
+    ASSERT_TRUE(R.Opened) << R.OpenError;
+    EXPECT_EQ(R.LinkType, LinkType);
+    EXPECT_TRUE(R.Frames.empty());
+    EXPECT_THAT(R.Error, HasSubstr("enth\u00e4lt keine LAPD-Rahmen"));
   }
 }
 
@@ -89,6 +137,7 @@
     TempDir Dir;
     const std::string Path = Dir.Path("r.pcap");
     ASSERT_EQ(WriteAll(Path, C.LinkType, Frames), "");
+    EXPECT_EQ(FirstDifference(Path, ExpectedFile(C.LinkType, Frames)), "");
     std::vector<std::string> Expected;
     for (CapturedFrame F : Frames) {
       // The pseudo-header tells just two sides apart, so the direction 2 comes back as 1. The bare
@@ -102,6 +151,30 @@
     EXPECT_EQ(R.Frames, Expected);
     EXPECT_EQ(R.Error, "");
     EXPECT_EQ(R.Warning, "");
+    EXPECT_EQ(R.FramesRead, Frames.size());
+    EXPECT_EQ(R.Skipped, 0u);
+    EXPECT_EQ(R.Truncated, 0u);
+  }
+}
+
+TEST(CaptureWriterRoundTrip, LongCaptureIsWrittenWhole) {
+  // Frames of 0 to 260 octets, more than 400000 octets in all, so that the output buffer has to be
+  // emptied many times. Seconds, microseconds, direction and content change from frame to frame.
+  std::vector<CapturedFrame> Frames;
+  for (int I = 0; I < 3000; ++I) {
+    std::string Octets(static_cast<size_t>(I % 261), static_cast<char>(I));
+    Frames.push_back(Frame(int64_t{I} * 1000001, I % 2, std::move(Octets)));
+  }
+  for (const int LinkType : {LinkTypeLinuxLapd, LinkTypeLapd}) {
+    SCOPED_TRACE(LinkType);
+    TempDir Dir;
+    const std::string Path = Dir.Path("long.pcap");
+    ASSERT_EQ(WriteAll(Path, LinkType, Frames), "");
+    EXPECT_EQ(FirstDifference(Path, ExpectedFile(LinkType, Frames)), "");
+    const ReadResult R = ReadCapture(Path);
+    ASSERT_TRUE(R.Opened) << R.OpenError;
+    EXPECT_EQ(R.FramesRead, Frames.size());
+    EXPECT_EQ(R.Error, "");
   }
 }
 
@@ -134,6 +207,11 @@
     EXPECT_TRUE(Writer->Write(Frame(5000000, 1, Hex("02 01 7f")))) << "a refused frame must not stop the writer";
     EXPECT_TRUE(Writer->Close()) << Writer->Error();
     EXPECT_FALSE(Writer->Write(Frame(6000000, 1, "late"))) << "nothing is written after Close";
+    std::vector<CapturedFrame> Kept;
+    if (C.Accepted) Kept.push_back(C.F);
+    Kept.push_back(Frame(5000000, 1, Hex("02 01 7f")));
+    EXPECT_EQ(Writer->FramesWritten(), Kept.size());
+    EXPECT_EQ(FirstDifference(Path, ExpectedFile(C.LinkType, Kept)), "");
     const ReadResult R = ReadCapture(Path);
     ASSERT_TRUE(R.Opened) << R.OpenError;
     EXPECT_EQ(R.Error, "");
@@ -141,6 +219,38 @@
     // an accepted one leaves two. The late frame must not add to that.
     EXPECT_EQ(R.Frames.size(), C.Accepted ? 2u : 1u);
     EXPECT_EQ(R.Frames.back(), "5000000 " + std::string(C.LinkType == LinkTypeLapd ? "0" : "1") + " 02 01 7f");
+  }
+}
+
+TEST(CaptureWriterLimits, RefusedFramesBetweenGoodOnesLeaveNoTrace) {
+  struct Step {
+    CapturedFrame F;
+    bool Accepted;
+  };
+  const Step Steps[] = {
+      {Frame(1000000, 0, Hex("00 01 7f")), true},
+      {Frame(-1, 1, Hex("02 01 01 02")), false},  // before 1970
+      {Frame(2000000, 1, Hex("02 01 73")), true},
+      {Frame(2500000, 0, std::string(65536, 'a')), false},    // too long for either link type
+      {Frame(int64_t{4294967296} * 1000000, 1, "x"), false},  // after the last second of pcap
+      {Frame(3000000, 0, Hex("00 01 53")), true},
+  };
+  for (const int LinkType : {LinkTypeLinuxLapd, LinkTypeLapd}) {
+    SCOPED_TRACE(LinkType);
+    TempDir Dir;
+    const std::string Path = Dir.Path("m.pcap");
+    std::string Error;
+    auto Writer = CaptureWriter::Create(Path, LinkType, Error);
+    ASSERT_NE(Writer, nullptr) << Error;
+    EXPECT_EQ(Writer->FramesWritten(), 0u);
+    std::vector<CapturedFrame> Kept;
+    for (const Step& S : Steps) {
+      EXPECT_EQ(Writer->Write(S.F), S.Accepted) << "frame at " << S.F.TimeUsec;
+      if (S.Accepted) Kept.push_back(S.F);
+      EXPECT_EQ(Writer->FramesWritten(), Kept.size()) << "after the frame at " << S.F.TimeUsec;
+    }
+    EXPECT_TRUE(Writer->Close()) << Writer->Error();
+    EXPECT_EQ(FirstDifference(Path, ExpectedFile(LinkType, Kept)), "");
   }
 }
 
